While a button's click handler runs, the program handles no events, and its windows keep the ordinary arrow. A user who starts a long operation cannot tell whether the click was taken or the program has hung.

Show the wait cursor on the program's open windows for as long as a handler run by the application is working, including on a form that the handler itself shows. When a message or error box opens, the normal cursor should return so the user sees that an answer is expected, and the wait cursor should come back if the handler then continues.

HandleEvent calls the handler directly inside a try block and turns whatever escapes it into an error box. The comment at the top of the source says that a click travels from the FLTK callback through HandleEvent to TButton::Click. The handler therefore runs inside FLTK's callback, and the event loop handles no further event until it returns. Nothing in HandleEvent tells the user that work is going on.

For a handler that finishes in a few milliseconds this does not matter. For one that reads and combines large pictures it does, because the window stops reacting while the pointer still looks ready for input. The wait cursor is the usual sign for this state. HandleEvent is the right place to raise it, since it knows exactly when a handler starts and when it ends, however it ends.

The state has to be more than a switch set before the handler and cleared after it. A handler may open a box, and the program's own click code does call ShowMessage with an error number. While that box is open the program is waiting for the user, so the wait cursor would say the opposite of the truth. Once the box is closed the handler carries on, and the program is busy again.

I therefore want a scope object, BusyScope, that takes the wanted state, remembers the former one and restores it in its destructor. HandleEvent opens a scope with true, and opening a box creates one with false. Because each scope restores what it found, they nest in any order without a counter, and an exception leaves the state as correct as a normal return does.

The alternative would be to let each handler set the cursor itself. That would repeat the same code in every handler and would need something public in the header for it. It would also leave the cursor wrong whenever a handler throws before its last line. Doing it in HandleEvent gives every handler that passes through it the same behaviour, and the public interface stays as it is.

The scope in HandleEvent belongs inside the try block and not above it. When the handler throws, the stack is unwound before the catch branch runs, so the state is already back to idle when ShowException opens its box. A scope placed before the try would still be alive in the catch branches, and the cursor would be right there only because the box resets it.

ShowException and ShowMessage both call forms::show_box directly. A handler can call either of them, so both need the idle scope. I put the scope and the call into one small helper, open_box, which takes the caption, the text and the icon. Both functions then pass the same captions, texts and icons as before, and the rule that an open box is not busy stands in one place.

Changing the state goes through the windows that FLTK reports with Fl::first_window and Fl::next_window, and calls cursor on each of them. I prefer this to keeping a list of forms, because it also covers a window that is not a form. FLTK lists only shown windows, so when HandleEvent runs with no window open, as a test without a display may do, the change only records the flag and touches nothing else.

Setting a cursor is not enough on its own. The request waits in the connection's output buffer, and the event loop that would normally send it does not run until the handler has returned. So after switching to busy I call Fl::flush. Switching back to the arrow needs no flush, because control then goes either to the box's loop or back to the main loop, and each of those sends pending output.

Fl::flush has one side effect: it also draws whatever is waiting to be repainted. A pending repaint, such as that of the button just released, now appears before the handler starts and no longer waits for a later flush. I consider that an improvement, since the window is then up to date during the long work. It only happens when the state really changes to busy and a window is open.

A form shown by a handler is a separate case. TForm::Show ends with window->show(), and a window that appears at that point was not in the list when the state changed, so it would display the arrow beside a busy main window. After show(), I let BusyScope give the window the wait cursor if the program is busy. When it is idle, that call does nothing, so the first Show from Run keeps its present behaviour.

Take a click whose handler works for three seconds, calls ShowMessage("12") and then works for one more. Under the present lines, nothing in HandleEvent or ShowMessage touches the cursor, so the arrow stays throughout. With the change, the recorded state goes from false to true at the start, to false while the box with 12 is open, to true for the last second, and to false at the end. The cursor is wait, arrow, wait and arrow in step with it.

Now take a handler that throws Exception("Disk full"). Today the catch branch shows "Disk full." with the error icon, and it still does so with the same title. The difference is that the wait cursor is shown until the throw, and the arrow is back before the box opens. The idle scope in open_box then finds the state already false and returns without touching a window. A ShowMessage outside any handler takes the same short path.

One cost remains: a very quick handler shows the wait cursor for an instant. Delaying it would need a timer that fires while the handler blocks the loop, which means a second thread calling into FLTK, and that is not worth it here. A test should pin down that HandleEvent still runs its handler and contains exceptions with no window open. On a display, it should check that the cursor is the wait cursor during a handler, normal while a box is open, and normal again after a handler that throws.

@@ -3,7 +3,8 @@
  * main form is hidden. adopt_form looks up the description, LoadFromDescription turns it into an
  * FLTK window and component objects bound to the form's members, and Run shows the first form
  * adopted. A click goes from the FLTK callback through HandleEvent to TButton::Click, so what a
- * handler throws ends in a box and not in FLTK's loop. The window owns the widgets and the form
+ * handler throws ends in a box and not in FLTK's loop. HandleEvent also keeps the wait cursor on
+ * the windows while a handler runs, except while a box is open. The window owns the widgets and the form
  * owns the components; they point at each other raw, so the window has to be deleted first.
  */
 #include "platform/forms/Forms.h"
@@ -212,6 +213,55 @@
 ApplicationIcon& application_icon() {
     static ApplicationIcon icon;
     return icon;
+}
+
+// Whether the program is busy with an event handler, shown as the wait cursor on its windows. A
+// handler runs inside FLTK's callback and no event is handled until it returns, so the cursor is
+// what tells the user that the click was taken.
+//
+// An object sets the state for its own lifetime and puts the former one back when it goes. Scopes
+// therefore nest: busy in a handler, idle in a box the handler opens, busy again after the box.
+class BusyScope {
+public:
+    explicit BusyScope(bool busy) : former_(busy_) { change(busy); }
+    ~BusyScope() { change(former_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // For a window shown just now: it was not among the open windows when the state changed, so it
+    // would keep the arrow beside the others' wait cursor.
+    static void apply_to(Fl_Window& window) {
+        if (busy_) window.cursor(FL_CURSOR_WAIT);
+    }
+
+private:
+    static void change(bool busy) {
+        // A handler run within another, or a box opened outside any handler, changes nothing.
+        if (busy == busy_) return;
+        busy_ = busy;
+        // FLTK lists shown windows only. With none there is nothing to mark, and perhaps no display
+        // to send anything to.
+        Fl_Window* window = Fl::first_window();
+        if (window == nullptr) return;
+        for (; window != nullptr; window = Fl::next_window(window)) {
+            window->cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+        }
+        // The new cursor is only queued, and the event loop that would send it does not run before
+        // the handler returns. The arrow needs no flush: a box's loop or the main loop comes next.
+        if (busy) Fl::flush();
+    }
+
+    // One state for the whole program, as all handlers run on the thread of the event loop.
+    static inline bool busy_ = false;
+    const bool former_;
+};
+
+// Every box of this file opens here. While it is open the program waits for the user, so the
+// windows show the arrow even when a handler opened the box; the handler's wait cursor comes back
+// when the box is closed.
+void open_box(const std::string& caption, const std::string& text, forms::BoxIcon icon) {
+    const BusyScope idle(false);
+    forms::show_box(caption, text, icon);
 }
 
 std::string upper_case(std::string_view text) {
@@ -371,6 +421,9 @@
         window->xclass("keyblend");
     }
     window->show();
+    // A handler may show a form and go on working. The cursor can be set only now, because it
+    // belongs to the X window that show() creates.
+    BusyScope::apply_to(*window);
 }
 
 // shown() stays true for a minimised window, so minimising the main form does not end Run.
@@ -459,13 +512,16 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    forms::show_box(Title(), forms::error_box_text(message), forms::BoxIcon::ErrorIcon);
+    open_box(Title(), forms::error_box_text(message), forms::BoxIcon::ErrorIcon);
 }
 
 // Exception is caught first for its own Message(). The last branch takes values of any other type,
-// so nothing thrown by the handler itself reaches FLTK.
+// so nothing thrown by the handler itself reaches FLTK. The windows show the wait cursor from the
+// handler's start to its end, whether it returns or throws.
 void TApplication::HandleEvent(const std::function<void()>& handler) {
     try {
+        // Inside the try block, so that the scope has ended before a catch branch opens its box.
+        const BusyScope busy(true);
         handler();
     } catch (const Exception& e) {
         ShowException(e.Message());
@@ -476,7 +532,7 @@
     }
 }
 
-void ShowMessage(const std::string& text) { forms::show_box(Application->Title(), text, forms::BoxIcon::NoIcon); }
+void ShowMessage(const std::string& text) { open_box(Application->Title(), text, forms::BoxIcon::NoIcon); }
 
 std::string forms::error_box_text(const std::string& message) {
     // Adds a full stop when the last byte sorts after '.': "Disk full" becomes "Disk full.", while
